The designer tests leave gaps around lines and around most alignment and sizing captions. The horizontal spacing test is meant to move both ends of a line, but its line keeps its place. Lines are compared by a few hand-picked numbers, so a mismatch between the control, its row and its record can pass. Most alignment and sizing captions are checked only as arithmetic. We want each of these captions except 两者 run on an open designer with a box and a line, spacing shown to move a line in both directions, and the halving rule and equal positions pinned down.

The horizontal spacing test is the clearest weakness. Its name promises that both ends of a line move, yet its own comment says that the line is last by its left end and keeps its place at 70. The assertions then expect X1 at 70 and X2 at 50, which are the values the line was added with. Only the box C moves, from 60 to 35.

That leaves a plausible defect unnoticed. If the command wrote the new X1 and forgot X2, the line would still read 70 and 50, because its new X1 equals the old one. A line shows such a fault only when it sits between two other elements and its position really changes.

The second weakness is in the fixture. `box` reads the control, the row and the record and expects all three to agree, but its closing comment admits that it suits boxes alone. Lines are therefore read through single properties and single columns. In the centring test, for example, the horizontal move is checked on X1 and X2 of the control alone, while the later vertical move is checked on two row columns and the record's `Top`. No assertion there compares all four numbers of the line in all three places.

The obstacle is small. For a box the control reports x, y, width and height; for a line the row holds two end points, so the control has to be asked for X1, Y1, X2 and Y2 instead. Once the right four numbers are taken from the control, comparing them with the row and the record is the same work for both. I therefore put that comparison into `expectStored` and let `box` and a new `ends` differ only in what they read from the control.

I considered teaching `box` to recognise a line and switch its reading. I prefer two names, because the four numbers mean different things and a test should say which meaning it expects. An expected list such as 245, 50, 225, 80 makes sense as end points and would be nonsense as a position and a size. The tests already use X1 and X2 as control properties. Y1 and Y2 are probably there under the same scheme, and that is the one assumption of `ends` to confirm when the tests are built.

There is also an awkward corner in `box` itself. Its lookup yields -1 when no record has the name, and that value is then used as an index into `CtlList`. In `expectStored` a missing record becomes an ordinary test failure that names the element. I keep -9999 for a missing row, since the expected values avoid that number, and split the row search into `rowOf` so that the print position can be read by element name as well.

For horizontal spacing I keep the present three elements and add a second group of three to the same template: D at 200, a line M from 250 to 230, and E at 260. The boxes are 10 wide and the line counts as -20, so the sizes add up to 0. The span is 70 and the gap is 35. M starts at 200 + 10 + 35 = 245 and ends at 225, while E stays at 260. A command that moved only X1 would leave M's end at 230 and fail, whereas the present assertions would let it through.

Vertical spacing gets its own case with a line drawn upward from 150 to 130, between boxes of height 20 at 100 and 200. The span is 120, the sizes add up to 20 and the gap is 50, so the line runs from 170 to 150. Its X1 and X2 must remain 20 and 50, which catches a mix-up of the axes. I also cover two selected elements under 水平间距. `ArrangeCommands::space` is documented to do nothing with fewer than three, and in that case `Modified` has to stay 0.

The alignment and sizing captions are exact in the arithmetic table, but most of them probably never run with several elements selected on an open designer. A new test runs eight of them: three across, three down, 宽度 and 高度. 两者 stays out of this table because a line and a box have no result under it. The reference R is deliberately the second element added, so a command that always took the first one would fail.

With R at 100, 40 and a size of 50 by 30, the expected places are easy to work out. Under 右对齐 the box T of width 21 goes to 150 - 21 = 129, and the line, 20 wide, runs from 130 to 150. Under 高度 T becomes 30 high and the line's second end drops from 410 to 430. Each pass also checks a locked element, an unselected one and the reference, none of which may move, and T's print position of 7.5, because the format commands are documented to leave the print geometry alone.

Each caption should start from the same places. Running them one after another on one window would make every expectation depend on the previous caption. Changes stay pending in `RsCtl` until the template is saved, so deleting the window and opening the template again gives the stored places back. The fixture requires the earlier window to be deleted before another is opened, and the loop does so at the end of each pass. The tear-down accepts a window that is already gone.

At the arithmetic level I add table rows for the vertical counterparts and for single sizes. Centring a box of height 21 on one of 50 at 100 gives 114, and a height of 53 gives 99. A line 30 high aligned to the bottom of that same box runs from 120 to 150. Two boxes under 宽度 or 高度 must change one dimension and keep the other, which 两者 cannot show.

`divTwo` and equal positions deserve direct checks too. `divTwo` is documented to round first and then halve toward zero, so 3.5 gives 2, where halving without rounding would give 1. Choosing the even neighbour makes no difference to the result for 2.5, since 2 and 3 both halve to 1, and I word the comment accordingly. For `evenSpacing`, two entries at 20 must keep the order in which they were given. With four entries of 10 over a span of 70 the gap is 10 and the positions are 0, 20, 40 and 60.

The remaining places follow from the helpers. The alignment and centring tests compare whole lines through `ends`, so 115, 400, 135, 400 and 650, 30, 750, 40 are expected of the control, the row and the record together. The introductory comment counts the arithmetic tests, so it has to say four and mention `divTwo`. No existing expectation is loosened: the values checked today are all contained in the fuller comparisons.

@@ -13,9 +13,10 @@
 
 using G = ElementGeometry;
 
-// Checks the arrange commands at two levels. The first three tests give plain numbers to
-// arrangedGeometry, evenSpacing and centringShift; the ArrangeCommandsTest ones run captions on an
-// open designer and compare the control on the canvas, its row in RsCtl and its record in CtlList.
+// Checks the arrange commands at two levels. The first four tests give plain numbers to
+// arrangedGeometry, evenSpacing, divTwo and centringShift; the ArrangeCommandsTest ones run captions
+// on an open designer and compare the control on the canvas, its row in RsCtl and its record in
+// CtlList.
 // Four numbers describe an element throughout: left, top, width and height for a box, but both end
 // points, X1, Y1, X2 and Y2, for a line. A designer test adds its elements, opens the template,
 // selects and then runs a caption; elements are indexed in the order they were added.
@@ -44,6 +45,13 @@
       {"line to a box's right", u"右对齐", true, {10, 0, 40, 0}, false, {100, 0, 50, 20}, {120, 0, 150, 0}},
       {"box under a line's end", u"底部对齐", false, {0, 0, 10, 15}, true, {0, 40, 0, 90}, {0, 75, 10, 15}},
       {"top of a box", u"顶端对齐", false, {7, 3, 10, 15}, false, {0, 44, 9, 9}, {7, 44, 10, 15}},
+      {"middle, room to spare", u"中间对齐", false, {0, 0, 10, 21}, false, {0, 100, 20, 50}, {0, 114, 10, 21}},
+      {"middle, target taller", u"中间对齐", false, {0, 0, 10, 53}, false, {0, 100, 20, 50}, {0, 99, 10, 53}},
+      {"line to a box's top", u"顶端对齐", true, {10, 50, 60, 70}, false, {0, 44, 9, 9}, {10, 44, 60, 64}},
+      {"line to a box's bottom", u"底部对齐", true, {0, 10, 0, 40}, false, {0, 100, 20, 50}, {0, 120, 0, 150}},
+      {"line as high as a box", u"高度", true, {5, 10, 5, 20}, false, {0, 0, 70, 9}, {5, 10, 5, 19}},
+      {"width alone of two boxes", u"宽度", false, {1, 2, 3, 4}, false, {9, 9, 40, 50}, {1, 2, 40, 4}},
+      {"height alone of two boxes", u"高度", false, {1, 2, 3, 4}, false, {9, 9, 40, 50}, {1, 2, 3, 50}},
       {"line as wide as a box", u"宽度", true, {10, 0, 20, 0}, false, {0, 0, 70, 9}, {10, 0, 80, 0}},
       {"box as high as a line", u"高度", false, {0, 0, 10, 10}, true, {0, 20, 0, 50}, {0, 0, 10, 30}},
       // A line drawn leftward or upward gives a box no negative size.
@@ -93,6 +101,29 @@
     for (qsizetype k = 1; k < c.entries.size(); ++k)
       EXPECT_LE(c.entries.at(k - 1).Pos, c.entries.at(k).Pos) << c.what;
   }
+
+  // Two entries at the same position keep the order they were given in, so b comes before a. The
+  // span is 70 and the sizes take 40 of it, which leaves 10 for each of the three gaps.
+  QList<SpacingEntry> tied = {{"c", 60, 10, 0}, {"b", 20, 10, 1}, {"a", 20, 10, 2}, {"d", 0, 10, 3}};
+  EXPECT_EQ(evenSpacing(tied), (QList<double>{0, 20, 40, 60}));
+  QList<int> order;
+  for (const SpacingEntry &e : tied)
+    order << e.Index;
+  EXPECT_EQ(order, (QList<int>{3, 1, 2, 0}));
+}
+
+// The argument is rounded to a whole number first and only then halved, with the fraction dropped
+// towards zero. 3.5 therefore counts as 4 and gives 2, where halving it unrounded would give 1. For
+// 2.5 the direction of the rounding does not show, since 2 and 3 both give 1.
+TEST(ArrangeGeometryTest, HalvingRoundsFirstAndThenDropsTheFraction) {
+  struct Case {
+    double value;
+    int half;
+  };
+  const Case cases[] = {{0, 0},   {29, 14},  {-3, -1},   {1.5, 1},   {2.5, 1},
+                        {3.5, 2}, {5.4, 2},  {5.6, 3},   {-2.5, -1}, {-3.5, -2}};
+  for (const Case &c : cases)
+    EXPECT_EQ(divTwo(c.value), c.half) << c.value;
 }
 
 TEST(ArrangeGeometryTest, CentringBoxTakesEverySelectedRecord) {
@@ -138,34 +169,56 @@
     designer->Modified = 0;
   }
   void run(const QString &caption) { designer->commands()->CommandBars_Execute(caption); }
-  int rowValue(const QString &name, const QString &column) const {
+  // The row of an element in RsCtl, -1 when there is none. Rows hold the bare name; controls and
+  // records carry it with "_Name" appended.
+  int rowOf(const QString &name) const {
     const db::Recordset &rs = designer->RsCtl;
     for (int r = 0; r < rs.recordCount(); ++r)
       if (rs.value(r, rs.fieldIndex(QStringLiteral("控件名称"))).toString() == name)
-        return rs.value(r, rs.fieldIndex(column)).toInt();
-    // Stands for "no such row", a number that none of the expected values uses.
-    return -9999;
-  }
-  // What control, row and record say of a box: left, top, width, height each.
-  QList<int> box(const QString &name) const {
-    // Controls and records carry the name with "_Name" appended; rows hold it bare.
-    const QWidget *c = designer->control(name + QStringLiteral("_Name"));
-    const int i = [&] {
-      for (int k = 0; k < designer->CtlCount; ++k)
-        if (designer->CtlList[k].Name == name + QStringLiteral("_Name"))
-          return k;
-      return -1;
-    }();
-    const CtlInfo &r = designer->CtlList[i];
-    const QList<int> shown{c->x(), c->y(), c->width(), c->height()};
+        return r;
+    return -1;
+  }
+  // -9999 stands for "no such row", a number that none of the expected values uses.
+  int rowValue(const QString &name, const QString &column) const {
+    const int r = rowOf(name);
+    return r < 0 ? -9999 : designer->RsCtl.value(r, designer->RsCtl.fieldIndex(column)).toInt();
+  }
+  // The print position down the page, which the format commands leave alone.
+  double printTop(const QString &name) const {
+    const int r = rowOf(name);
+    const int field = designer->RsCtl.fieldIndex(QStringLiteral("p顶边距"));
+    return r < 0 ? -9999 : designer->RsCtl.value(r, field).toDouble();
+  }
+  // Expects the row and the record of an element to hold the four numbers its control shows.
+  void expectStored(const QString &name, const QList<int> &shown) const {
     const QList<int> row{rowValue(name, QStringLiteral("M左边距")), rowValue(name, QStringLiteral("M顶边距")),
                          rowValue(name, QStringLiteral("M宽度")), rowValue(name, QStringLiteral("M高度"))};
-    const QList<int> record{r.Left, r.Top, r.Width, r.Height};
     EXPECT_EQ(shown, row) << name.toStdString();
-    EXPECT_EQ(shown, record) << name.toStdString();
-    // Control, row and record have been compared by now, so a caller needs to check one list. This
-    // suits boxes alone: a line's row holds end points, which is why the tests read lines through
-    // their X1 and X2 properties.
+    for (int k = 0; k < designer->CtlCount; ++k) {
+      const CtlInfo &r = designer->CtlList[k];
+      if (r.Name != name + QStringLiteral("_Name"))
+        continue;
+      const QList<int> record{r.Left, r.Top, r.Width, r.Height};
+      EXPECT_EQ(shown, record) << name.toStdString();
+      return;
+    }
+    ADD_FAILURE() << "no record of " << name.toStdString();
+  }
+  // What control, row and record say of a box: left, top, width, height each. They have been
+  // compared by the time it returns, so a caller needs to check one list.
+  QList<int> box(const QString &name) const {
+    const QWidget *c = designer->control(name + QStringLiteral("_Name"));
+    const QList<int> shown{c->x(), c->y(), c->width(), c->height()};
+    expectStored(name, shown);
+    return shown;
+  }
+  // The same for a line: X1, Y1, X2, Y2. Its row and record keep the second end point where those
+  // of a box keep the size.
+  QList<int> ends(const QString &name) const {
+    const QWidget *c = designer->control(name + QStringLiteral("_Name"));
+    const QList<int> shown{c->property("X1").toInt(), c->property("Y1").toInt(), c->property("X2").toInt(),
+                           c->property("Y2").toInt()};
+    expectStored(name, shown);
     return shown;
   }
 };
@@ -199,7 +252,7 @@
   EXPECT_EQ(box(QStringLiteral("B")), (QList<int>{10, 55, 60, 20}));
   EXPECT_EQ(box(QStringLiteral("C")), (QList<int>{10, 100, 60, 20}));
   EXPECT_EQ(designer->Modified, -1);
-  EXPECT_EQ(designer->RsCtl.value(2, designer->RsCtl.fieldIndex(QStringLiteral("p顶边距"))).toDouble(), 7.5);
+  EXPECT_EQ(printTop(QStringLiteral("B")), 7.5);
 
   // A gap of 4.5 puts the middle at 214.5: control, row and record all take 214.
   select({3, 4, 5}, 3);
@@ -213,18 +266,97 @@
   add(element(kT, QStringLiteral("A"), QStringLiteral("矩形"), 0, 10, 10, 20));
   add(element(kT, QStringLiteral("L"), QStringLiteral("直线"), 70, 50, 50, 80)); // drawn leftward: -20
   add(element(kT, QStringLiteral("C"), QStringLiteral("矩形"), 60, 10, 10, 20));
-  open(kT);
+  // A second group, with its leftward line between the two boxes.
+  add(element(kT, QStringLiteral("D"), QStringLiteral("矩形"), 200, 10, 10, 20));
+  add(element(kT, QStringLiteral("M"), QStringLiteral("直线"), 250, 50, 230, 80));
+  add(element(kT, QStringLiteral("E"), QStringLiteral("矩形"), 260, 10, 10, 20));
+  open(kT);
+
+  // Two selected: nothing moves and the template stays unchanged.
+  select({3, 4}, 3);
+  run(QStringLiteral("水平间距"));
+  EXPECT_EQ(designer->Modified, 0);
+  EXPECT_EQ(ends(QStringLiteral("M")), (QList<int>{250, 50, 230, 80}));
+
   select({0, 1, 2}, 2);
   run(QStringLiteral("水平间距"));
   // Sorted by left: A 0, C 60, L 70; gap (60 - 10 + 70 - 70) / 2 = 25.
   EXPECT_EQ(box(QStringLiteral("C")), (QList<int>{35, 10, 10, 20}));
-  const QWidget *line = designer->control(QStringLiteral("L_Name"));
   // The line is last by its left end, so it is an end of the row and keeps its place: 35 + 10 + 25
   // = 70.
-  EXPECT_EQ(line->property("X1").toInt(), 70);
-  EXPECT_EQ(line->property("X2").toInt(), 50);
-  // For a line, M宽度 holds X2, not a width.
-  EXPECT_EQ(rowValue(QStringLiteral("L"), QStringLiteral("M宽度")), 50);
+  EXPECT_EQ(ends(QStringLiteral("L")), (QList<int>{70, 50, 50, 80}));
+
+  select({3, 4, 5}, 3);
+  run(QStringLiteral("水平间距"));
+  // The span is 70 and the sizes 10, -20 and 10 cancel out, so the gap is 35. The line starts at
+  // 200 + 10 + 35 and its other end goes along, still 20 to the left.
+  EXPECT_EQ(ends(QStringLiteral("M")), (QList<int>{245, 50, 225, 80}));
+  EXPECT_EQ(box(QStringLiteral("D")), (QList<int>{200, 10, 10, 20}));
+  EXPECT_EQ(box(QStringLiteral("E")), (QList<int>{260, 10, 10, 20}));
+}
+
+TEST_F(ArrangeCommandsTest, VerticalSpacingMovesBothEndsOfALine) {
+  addBlankTemplate(kT);
+  add(element(kT, QStringLiteral("A"), QStringLiteral("矩形"), 0, 100, 10, 20));
+  add(element(kT, QStringLiteral("L"), QStringLiteral("直线"), 20, 150, 50, 130)); // drawn upward: -20
+  add(element(kT, QStringLiteral("C"), QStringLiteral("矩形"), 90, 200, 10, 20));
+  open(kT);
+  select({0, 1, 2}, 0);
+  run(QStringLiteral("垂直间距"));
+  // The span is 120 and the sizes add up to 20, so the gap is 50 and the line starts at 100 + 20 +
+  // 50. Its places across are not touched.
+  EXPECT_EQ(ends(QStringLiteral("L")), (QList<int>{20, 170, 50, 150}));
+  EXPECT_EQ(box(QStringLiteral("A")), (QList<int>{0, 100, 10, 20}));
+  EXPECT_EQ(box(QStringLiteral("C")), (QList<int>{90, 200, 10, 20}));
+  EXPECT_EQ(designer->Modified, -1);
+}
+
+// Runs each caption that a box and a line can both follow, from the same stored places. The
+// reference R is the second element, so that taking the first one instead would show.
+TEST_F(ArrangeCommandsTest, EachAlignmentAndSizeReachesControlRowAndRecord) {
+  addBlankTemplate(kT);
+  auto t = element(kT, QStringLiteral("T"), QStringLiteral("编辑框"), 10, 200, 21, 20);
+  t.printTop = 7.5;
+  add(t);
+  add(element(kT, QStringLiteral("R"), QStringLiteral("矩形"), 100, 40, 50, 30));
+  add(element(kT, QStringLiteral("L"), QStringLiteral("直线"), 10, 400, 30, 410));
+  auto locked = element(kT, QStringLiteral("K"), QStringLiteral("编辑框"), 20, 300, 30, 20);
+  locked.locked = 1;
+  add(locked);
+  add(element(kT, QStringLiteral("N"), QStringLiteral("编辑框"), 300, 500, 40, 20)); // never selected
+
+  struct Case {
+    const char16_t *caption;
+    QList<int> box;  // T afterwards
+    QList<int> ends; // L afterwards
+  };
+  const Case cases[] = {
+      {u"左对齐", {100, 200, 21, 20}, {100, 400, 120, 410}},
+      {u"居中对齐", {114, 200, 21, 20}, {115, 400, 135, 410}},
+      {u"右对齐", {129, 200, 21, 20}, {130, 400, 150, 410}},
+      {u"顶端对齐", {10, 40, 21, 20}, {10, 40, 30, 50}},
+      {u"中间对齐", {10, 45, 21, 20}, {10, 50, 30, 60}},
+      {u"底部对齐", {10, 50, 21, 20}, {10, 60, 30, 70}},
+      {u"宽度", {10, 200, 50, 20}, {10, 400, 60, 410}},
+      {u"高度", {10, 200, 21, 30}, {10, 400, 30, 430}},
+  };
+  for (const Case &c : cases) {
+    const QString caption = QString::fromUtf16(c.caption);
+    SCOPED_TRACE(caption.toStdString());
+    open(kT);
+    select({0, 1, 2, 3}, 1);
+    run(caption);
+    EXPECT_EQ(box(QStringLiteral("T")), c.box);
+    EXPECT_EQ(ends(QStringLiteral("L")), c.ends);
+    // The reference, the locked element and the one not selected stay.
+    EXPECT_EQ(box(QStringLiteral("R")), (QList<int>{100, 40, 50, 30}));
+    EXPECT_EQ(box(QStringLiteral("K")), (QList<int>{20, 300, 30, 20}));
+    EXPECT_EQ(box(QStringLiteral("N")), (QList<int>{300, 500, 40, 20}));
+    EXPECT_EQ(printTop(QStringLiteral("T")), 7.5);
+    EXPECT_EQ(designer->Modified, -1);
+    // Nothing was saved, so the next window opens on the stored places again.
+    delete designer.data();
+  }
 }
 
 TEST_F(ArrangeCommandsTest, AlignmentAndSizingChangeUnlockedTargetsOnly) {
@@ -249,9 +381,8 @@
   // 100 + (50 - 21) / 2 with the fraction dropped is 114. The locked K below stays where it was.
   EXPECT_EQ(box(QStringLiteral("T")), (QList<int>{114, 200, 21, 20}));
   EXPECT_EQ(box(QStringLiteral("K")), (QList<int>{20, 300, 30, 20}));
-  const QWidget *line = designer->control(QStringLiteral("L_Name"));
-  EXPECT_EQ(line->property("X1").toInt(), 115); // centre 125, as the reference's
-  EXPECT_EQ(rowValue(QStringLiteral("L"), QStringLiteral("M宽度")), 135);
+  // The line's centre is 125, as the reference's.
+  EXPECT_EQ(ends(QStringLiteral("L")), (QList<int>{115, 400, 135, 400}));
   // The reference is still the current element after the command.
   EXPECT_EQ(designer->CurIndex, 0);
   EXPECT_EQ(designer->Modified, -1);
@@ -264,7 +395,7 @@
   EXPECT_EQ(ui->lastMessage().icon, MsgIcon::Exclamation);
   // The line keeps the end that centring gave it; the warning skips this target while T is still
   // resized.
-  EXPECT_EQ(line->property("X2").toInt(), 135);
+  EXPECT_EQ(ends(QStringLiteral("L")), (QList<int>{115, 400, 135, 400}));
   test::grabWidget(designer, QStringLiteral("designer_arranged"));
 }
 
@@ -339,17 +470,14 @@
   run(QStringLiteral("水平对齐")); // box 0..700: 50 across
   EXPECT_EQ(box(QStringLiteral("R")), (QList<int>{350, 40, 200, 30}));
   EXPECT_EQ(box(QStringLiteral("K")), (QList<int>{0, 300, 100, 50}));
-  const QWidget *line = designer->control(QStringLiteral("L_Name"));
-  EXPECT_EQ((QList<int>{line->property("X1").toInt(), line->property("X2").toInt()}), (QList<int>{650, 750}));
+  EXPECT_EQ(ends(QStringLiteral("L")), (QList<int>{650, 10, 750, 20}));
   // K's bottom at 350 and the line's top at 10 are the edges: (400 - 10 - 350) / 2 = 20.
   run(QStringLiteral("垂直对齐")); // box 10..350 on 400: 20 down
   EXPECT_EQ(box(QStringLiteral("R")), (QList<int>{350, 60, 200, 30}));
   EXPECT_EQ(box(QStringLiteral("K")), (QList<int>{0, 300, 100, 50}));
-  // M高度 is the line's Y2, so both ends went down by 20, from 10 and 20 to 30 and 40.
-  EXPECT_EQ((QList<int>{rowValue(QStringLiteral("L"), QStringLiteral("M顶边距")),
-                        rowValue(QStringLiteral("L"), QStringLiteral("M高度"))}),
-            (QList<int>{30, 40}));
-  EXPECT_EQ(designer->CtlList[2].Top, 30);
+  // Both ends of the line went down by 20, from 10 and 20 to 30 and 40, and stayed where they were
+  // across.
+  EXPECT_EQ(ends(QStringLiteral("L")), (QList<int>{650, 30, 750, 40}));
 }
 
 } // namespace
